The music benchmark sets out to measure folding, yet every file it writes has two channels, so the fold to two ears has next to nothing to do and its cost for other material is unknown. Measure mono, 5.1 and 7.1 files as well, at the rate and sample format of the plain 48 kHz WAV, so that the figures can be compared. The existing kinds should keep their place and their signal. A file that the music refuses to open in the offline benchmark should be reported as an error for that entry, where today it ends the whole run.

The opening comment says that the offline figure covers decoding, folding, looping and resampling. The fixture sets `info.channels = 2` for whatever kind it is given, and it fills a buffer of `kind.rate * 20` values, which is ten seconds of two interleaved channels. The kinds therefore differ in container, codec and rate, but never in channel count. For a stereo file the fold probably amounts to copying left to left and right to right, so that part of the claim is hardly exercised.

This matters because `Music` is described as folding a file to two ears, and users may well bring a mono recording or a surround mix. A 5.1 file carries three times as many values per frame as stereo, and a 7.1 file four times as many. If the fold were written wastefully, the present benchmark would not show it.

The smallest sound extension is to make the channel count a property of `Kind`. I give `channels` a default of 2 as the last member, so the existing entries stay as they are and still mean stereo. The alternative is to write the count into each entry, but that touches lines whose meaning does not change.

The new entries go at the end of the table. The benchmark argument is an index into `kinds`, so inserting them next to the other WAV entries would renumber the ones after them, and a saved result for the Ogg entry would then be compared with a different file. The registration probably derives its range from the size of the table, so it should pick up the additions by itself. That has to be confirmed when the list of benchmarks is printed.

I choose 16-bit WAV at 48 kHz for the new entries. `offline` renders at 48000, so no resampling is needed there, and PCM decoding is cheap, which leaves the fold as large a share of the time as it can be. A compressed surround file would hide the fold behind the codec. The difference from stereo still includes reading more PCM values, so it is an upper estimate of the extra folding and not a pure measurement of it.

A surround file should also say which channel is which. For more than two channels I use `SF_FORMAT_WAVEX`, whose header can hold a speaker mask, and I set the map with `SFC_SET_CHANNEL_MAP_INFO` before the first samples are written. The order is left, right, centre, LFE, rear pair, side pair. The first six of these are 5.1 and all eight are 7.1, so one array serves both layouts, and the size passed to `sf_command` selects how much of it applies. The array cannot be const, because `sf_command` takes a plain `void*`.

The signal needs to be general without altering the stereo fixtures. Today the left channel is a 440 Hz tone and the right one 550 Hz, each at half of full scale. With the pitch computed as `440.0 + 110.0 * c`, channels 0 and 1 get exactly those two values, and the rest of the expression keeps its form, so the stereo samples stay the same. Each further channel has a tone of its own, up to 1210 Hz in the eighth, so no two channels carry the same signal.

Take the stereo kind at 48 kHz first. The present lines allocate 960000 values and write 480000 frames, and the new lines compute 480000 frames times 2 channels, which gives the same two numbers. For 5.1 the present lines have no way to ask for six channels. The new lines allocate 2880000 values for the same 480000 frames, and the sixth channel is a tone of 990 Hz. Mono comes to 480000 values with only the 440 Hz tone.

The frame count passed to `sf_writef_float` needs care, because it is derived today by halving the number of values. If that stayed, a 5.1 buffer would claim 1440000 frames, and the call would read far beyond the end of the vector. Computing `frames` once and using it for the allocation, the loop and the write removes the hidden factor of two.

The other risk is a layout that `Music` does not accept. Its constructor throws `session::Failure` with one line naming the file and the reason, and `offline` does not catch it, so the exception would leave the benchmark function and end the program before the remaining benchmarks run. I do not know for certain that 7.1 is accepted, so the new entries make this weakness more pressing. The same path is probably taken when the local libsndfile cannot write one of the compressed formats, because the fixture does not check `sf_open`.

I therefore construct the music inside a `try` and pass the failure's message to `SkipWithError`, then delete the file and return. `Music` cannot be copied, and it has to outlive the `try` block, so a `std::optional` filled with `emplace` fits without a heap allocation. The construction and `startAt` stay outside the timed loop as they are now, and the loop itself only changes from a dot to an arrow at the `read` call. Dropping the kinds that might be refused would be simpler, but then the reader would never learn that they are.

There is no unit test to write for a benchmark, but a run should establish a few things. The three new entries should appear after the MP3 entry, each with a figure or with the reason why the music refused the file. The earlier entries should keep their indices. It is also worth opening one 5.1 fixture with libsndfile to check that it reports six channels, 480000 frames and the expected channel map, since the result of `sf_command` is not checked.

@@ -1,12 +1,13 @@
-// What music under the beats costs: decoding, folding, looping and resampling a file, offline, per
-// second of music at 48 kHz (the worker's share in the player); and the audio thread's share, a block
-// of 512 taken from the worker's ring.
+// What music under the beats costs: decoding, folding (from mono, stereo and surround), looping and
+// resampling a file, offline, per second of music at 48 kHz (the worker's share in the player); and
+// the audio thread's share, a block of 512 taken from the worker's ring.
 #include "Music.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +17,7 @@
     const char* label;
     const char* extension;
     int format, rate;
+    int channels = 2;
 };
 
 const Kind kinds[] {
@@ -25,29 +27,44 @@
     { "Ogg Vorbis 44.1 kHz", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100 },
     { "Opus 48 kHz", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000 },
     { "MP3 44.1 kHz", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100 },
+    // The 16-bit 48 kHz WAV again with other channel counts, for the cost of the fold: nothing is
+    // resampled and decoding is cheap. They come last, so that the kinds above keep their index.
+    { "WAV 16-bit 48 kHz mono", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1 },
+    { "WAV 16-bit 48 kHz 5.1", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6 },
+    { "WAV 16-bit 48 kHz 7.1", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 8 },
 };
 
-// Ten seconds of two tones, written once per kind; the music loops over them.
+// Ten seconds with a tone of its own in each channel, written once per kind; the music loops over
+// them.
 juce::File fixture (const Kind& kind)
 {
-    // The name varies only with the extension, so both WAV kinds share one path; each benchmark
+    // The name varies only with the extension, so all WAV kinds share one path; each benchmark
     // writes its file anew and deletes it when done.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile (juce::String ("zelvora-music-benchmark") + kind.extension);
     SF_INFO info {};
     info.samplerate = kind.rate;
-    info.channels = 2;
+    info.channels = kind.channels;
     info.format = kind.format;
     auto* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    // Ten seconds times two interleaved channels is rate * 20 values: 960000 at 48 kHz, or 480000
-    // frames.
-    std::vector<float> samples ((size_t) kind.rate * 20);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-    {
-        samples[2 * i] = (float) (0.5 * std::sin (6.283185307179586 * 440.0 * (double) i / kind.rate));
-        samples[2 * i + 1] = (float) (0.5 * std::sin (6.283185307179586 * 550.0 * (double) i / kind.rate));
-    }
-    sf_writef_float (sf, samples.data(), (sf_count_t) samples.size() / 2);
+    // A surround file says which channel is which, before its first samples: the first six of these
+    // are 5.1, all eight are 7.1.
+    int layout[] { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+                   SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                   SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT };
+    if (kind.channels > 2)
+        sf_command (sf, SFC_SET_CHANNEL_MAP_INFO, layout, kind.channels * (int) sizeof (int));
+    // Ten seconds is rate * 10 frames of one value per channel: 480000 frames at 48 kHz, or 960000
+    // values in stereo.
+    const size_t frames = (size_t) kind.rate * 10, channels = (size_t) kind.channels;
+    std::vector<float> samples (frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const double pitch = 440.0 + 110.0 * (double) c;
+            samples[channels * i + c] = (float) (0.5 * std::sin (6.283185307179586 * pitch * (double) i / kind.rate));
+        }
+    sf_writef_float (sf, samples.data(), (sf_count_t) frames);
     // Closing completes the header and any encoder output, so it must precede opening the file for
     // reading.
     sf_close (sf);
@@ -60,14 +77,25 @@
     const auto file = fixture (kind);
     constexpr int rate = 48000, block = 512;
     std::vector<float> left (block), right (block);
-    audio::Music music (file, rate, audio::Music::Mode::offline);
-    music.startAt (0);
+    std::optional<audio::Music> music;
+    try
+    {
+        music.emplace (file, rate, audio::Music::Mode::offline);
+        music->startAt (0);
+    }
+    catch (const session::Failure& failure)
+    {
+        // A kind that cannot be opened is reported in its own line, and the other kinds still run.
+        state.SkipWithError (failure.message.toRawUTF8());
+        file.deleteFile();
+        return;
+    }
     // One iteration reads 94 blocks of 512, that is 48128 samples per ear: the first whole number
     // of blocks to cover a second.
     for (auto _ : state)
         for (int done = 0; done < rate; done += block)
         {
-            music.read (left.data(), right.data(), block);
+            music->read (left.data(), right.data(), block);
             benchmark::DoNotOptimize (left.data());
         }
     state.SetLabel (kind.label);
